The diagram benchmark times the layout of a flowchart but not of a sequence diagram, which is laid out by separate code. A slowdown there would go unnoticed. Time the layout of a large generated sequence diagram as well, without mixing it into the flowchart's steps.

The registered benchmarks are Parse, MeasureTexts, Layout, Build and WriteSvg, and the opening comment says that their sum is the whole road for the flowchart. None of them lays out a sequence diagram. That matters because LayoutDiagram handles the two kinds differently: a sequence diagram becomes a row of participants with its messages and notes, while other kinds go through dot or, when large, the layered layout. The existing figures therefore say nothing about the cost of the sequence path.

I generate the text inside the new benchmark and parse it before the timed loop, so that only LayoutDiagram is measured. Calling the internal sequence layout directly is possible, since its header is already included, but LayoutDiagram is the entry point that a load probably uses. I leave out build and SVG benchmarks for this diagram, because the need is in the layout. The sequence layout should be far cheaper than dot, so I run it for 5 iterations, as Parse does, instead of the single one that Layout gets.

The text has 20 participants and 2000 messages, and each message goes from one participant to the next. Message 0 gives `p0->>p1: Message 0`, a solid line. Message 19 gives `p19-->>p0: Message 19`, a dotted line that wraps around the whole row, so both short and long spans occur. With the present benchmarks no such input reaches LayoutDiagram; with the new one all 2000 messages are placed in every iteration. The text depends only on the loop indexes, so runs stay comparable.

The opening comment has to say that this figure is not part of the sum, otherwise the statement about the whole road becomes false. Bad lines in diagram text become diagnostics and do not stop the parse, so a mistake in the generated text could quietly shrink the work. The participants and messages counters guard against that: they should read 20 and 2000. One visible side effect is that a benchmark filter of `Layout` now also selects LayoutSequence.

@@ -5,6 +5,8 @@
 // Each step runs on the previous step's result, prepared once outside the
 // timed loops; the sum of the steps is the whole road. Graphviz's layout of
 // a graph this size takes on the order of a minute, so it runs once.
+//
+// LayoutSequence times another diagram and is no part of that sum.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -70,6 +72,23 @@
     state.counters["edges"] = static_cast<double>(model->Edges().size());
 }
 
+// Sequence diagrams have a layout of their own: messages from each participant
+// to the next, the last one's back to the first, every other one dotted.
+void LayoutSequence(benchmark::State& state) {
+    constexpr int kParticipants = 20;
+    constexpr int kMessages = 2000;
+    std::string text = "sequenceDiagram\n";
+    for (int i = 0; i < kParticipants; ++i)
+        text += "  participant p" + std::to_string(i) + " as Service " + std::to_string(i) + "\n";
+    for (int m = 0; m < kMessages; ++m)
+        text += "  p" + std::to_string(m % kParticipants) + (m % 2 == 0 ? "->>" : "-->>") + "p" +
+                std::to_string((m + 1) % kParticipants) + ": Message " + std::to_string(m) + "\n";
+    const auto model = KELParseDiagram(text, TKELDiagramFormat::dgMermaid);
+    for (auto _ : state) benchmark::DoNotOptimize(Kel::Host::LayoutDiagram(*model, Kel::Host::DefaultTextMeasurer()));
+    state.counters["participants"] = static_cast<double>(model->Participants().size());
+    state.counters["messages"] = static_cast<double>(model->SeqEvents().size());
+}
+
 // The text measurement inside the layout, on its own: sizing every node's box.
 void MeasureTexts(benchmark::State& state) {
     const auto model = KELParseDiagram(Text(), TKELDiagramFormat::dgMermaid);
@@ -115,6 +134,7 @@
 BENCHMARK(Parse)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(MeasureTexts)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(Layout)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(LayoutSequence)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(Build)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(WriteSvg)->Unit(benchmark::kMillisecond)->Iterations(3);
 
